When the first reading reaches empty extremes without being flagged as a range change, the maximum or minimum field can stay blank, because the initial 0.0 counts as a measured value. Both extremes should start from that first reading, whether number or overload, so the fields show real readings.

updateExtremes chooses between restart and continueRange on rangeChanged alone. A new maxdatabase has both states at 0, which is ExtremeNumber, both values at 0.0 and four empty texts. If the first reading arrives with rangeChanged false, it is folded into those defaults as if 0.0 had been measured. The documented rule is that a number replaces a numeric minimum only when it is strictly smaller, and a numeric maximum only when it is strictly larger, so one side can stay blank.

Take a first reading of 1.234 V with rangeChanged false. Today the maximum field becomes "1.234V", but the minimum field stays empty because 1.234 is not below 0.0. A following 1.100 V does not fill it either. With the change, the first reading sets both fields to "1.234V", and 1.100 V then lowers the minimum to "1.100V". A first reading of -1.5 has the mirrored problem with the maximum, and a first reading of exactly 0 fills neither field today.

I could require callers to pass true for the first reading, and the session code probably does so already. Still, the extremes themselves show whether they have taken a reading, so updateExtremes can decide this without relying on the caller. Treating a blank extreme as replaceable inside each comparison would also work for numbers, but a first positive overload would still leave the minimum blank until a number or a negative overload came. Going through restart gives a positive overload the documented start too: both extremes show it, and the next number takes over the minimum.

The value 0.0 cannot serve as the test for emptiness, because it is a legitimate reading. I therefore check that both states are ExtremeNumber and that all four texts are empty. Even hFE has the unit text " ", so a decoded reading always leaves some text behind. Calls with rangeChanged true still go to restart. A test should pass rangeChanged false to a new maxdatabase with a positive number, a negative number, zero and an overload, then fold in a second reading to show that the range continues normally.

@@ -79,11 +79,23 @@
     }
 }
 
+// True for a maxdatabase that has not taken a reading yet. Its states say ExtremeNumber and its
+// values are 0.0, but those are defaults and not measurements. The texts tell the difference: a
+// decoded reading always leaves some, as even hFE has the unit text " ".
+bool holdsNoReading(const maxdatabase &m)
+{
+    return m.maxState == ExtremeNumber && m.minState == ExtremeNumber
+        && m.maxValueText.isEmpty() && m.maxUnitText.isEmpty()
+        && m.minValueText.isEmpty() && m.minUnitText.isEmpty();
+}
+
 } // namespace
 
 void updateExtremes(maxdatabase &extremes, const MeterReading &reading, bool rangeChanged)
 {
-    if (rangeChanged)
+    // Before the first reading there is no range to continue. Folding 1.234 into the defaults
+    // would leave the minimum blank, because 1.234 is not below 0.0.
+    if (rangeChanged || holdsNoReading(extremes))
         restart(extremes, reading);
     else
         continueRange(extremes, reading);
